The JSON tests only exercise strings in memory, although the program keeps its documents in files. Reading and writing those files should be covered too. A file must give the same document, or the same refusal, as its text. Missing files, folders and bytes that are not UTF-8 must give nothing, and a leading byte-order mark must be refused unless it is allowed. A write must create the parent folder, leave no temporary file behind and keep the old contents when it fails. Filling an object directly should also be checked around the size where its index starts, because a mistake in any of these can lose stored data.

The present checks work on text held in memory. They parse a string, dump a document, or parse again what they have just dumped. The program, however, stores its documents through `read_json`, `write_json` and `write_file_atomic`, and these functions make promises that no in-memory check can verify. A fault between the disk and the parser would leave the present checks passing.

The promises I want to pin down come from the header. `read_json` gives nothing for a missing or unreadable file, and otherwise follows the same rules as `parse_json`. `write_file_atomic` creates the parent folder, writes through a sibling named after the target plus a suffix, and then replaces the target. Losing any of these properties would cost somebody their saved data, so they deserve direct checks.

Much of the coverage can come from inputs that the tests already have. The loop over `texts` compares `parse_json` with the library's own parser, and the loop over `refused` lists malformed inputs. Feeding the same strings through a file tests the statement that both functions follow the same rules. A second table of documents would only repeat these inputs and could drift away from them.

For that I need a place to put files. A small `ScratchFolder` class creates a folder under the system's temporary directory and removes it in its destructor. The running test's name is part of the folder's name, so two tests of this program that run in parallel processes do not share files. The constructor also clears whatever an interrupted run may have left. The destructor passes an `std::error_code` to `remove_all`, because throwing from a destructor would end the whole test program.

The `file` helper writes its input with a binary `std::ofstream` instead of `write_file_atomic`. Reading checks should not depend on the writer under test, and binary mode keeps the bytes exactly as given on every platform. It also checks the stream after `flush`, so a full disk shows up as a failed setup and not as a puzzling parse failure. The one exception is the test of texts with raw bytes, where passing the dumped text through `write_file_atomic` and back through `read_json` is the very round trip I want.

That round trip matters because `raw_bytes` has to reach the parser from `read_json` as well. The document there has a key containing the byte 0xFF, which is stored as the escape of a lone surrogate. Read from the file with `raw_bytes` set, it must equal the document in `back`. Read with the default options, it must give nothing, just as `parse_json(written)` does in the existing check.

In the loop over `texts`, I compare the result of `dump_json` on both sides and not only the documents. The dump shows the order of the members directly, as the existing check there already does. For the input `[1] 2` in the refused list, the present line only confirms that `parse_json` gives nothing. With the new line, a file holding those same five bytes must give nothing through `read_json` as well. The empty string becomes an empty file, which is a likely leftover of an interrupted write by some other program.

The byte-order mark needs its own case, because it is a rule with its own option to relax it. Take the bytes EF BB BF followed by `[1]`. With default options, both `parse_json` and `read_json` must give nothing. With `reject_byte_order_mark` set to false, both must give an array holding 1. Testing both settings matters: a check of the refusal alone would also pass if the option were ignored.

The other reading cases are a path that does not exist, a path that is a folder, and a file holding the single byte E9 inside a string. The header says that reading never throws, so a plain `EXPECT_FALSE` is enough here. An escaping exception would fail the test in any case.

For writing, I compare the file's bytes with `dump_json(value)` plus a newline, and without the newline when `final_newline` is false. The target lies in a folder that does not exist yet, which covers the creation of the parent. After the first write, `settings.json.tmp` must be gone. Comparing bytes rather than parsing the file again is deliberate, since a parser would accept a file whether or not it ends in a newline.

The failing write needs a failure that I can cause reliably. Removing permissions does not work when the tests run as an administrator, so I put a folder that is not empty where the sibling should go. With the suffix `.part`, the writer cannot create `settings.json.part` and has to throw, while the target must still hold its earlier bytes. The same obstacle shows that the suffix argument is used, because the next write with the default suffix succeeds. The header names `IoError`, but that type is probably declared in a header that this test does not include directly, so I use `EXPECT_ANY_THROW`.

`ObjectFiller` is public and its header comment describes a change of method: objects of up to 16 members are searched one by one, and larger ones through an index. The parsing test probably reaches it indirectly, but with one large object only. I fill objects of 1, 15, 16, 17 and 40 members directly, which brackets the change. With 16 members, assigning -1 to `k0` again must leave `k0` first with the value -1. A key called `new` must then start as null and end up last, giving 17 members. The test does not start from an object that already has members, because the header does not spell out that use.

All of this stays within the tests and changes nothing in the program. The existing expectations remain as they are, and the file checks stand beside them. The cost is some disk access in a few tests and four more standard headers. What still has to be checked is that the temporary directory is writable wherever the tests run, which is probably so for any machine that builds the program.

@@ -2,19 +2,66 @@
 
 #include "util/json_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
 namespace quill {
 namespace {
+
+// A folder of the running test's own, removed again when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _root(std::filesystem::temp_directory_path() /
+                (std::string("json_file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    const std::filesystem::path& root() const { return _root; }
+    // The path of a file in the folder, made to hold just these bytes.
+    std::filesystem::path file(const std::string& name, std::string_view bytes) const {
+        const std::filesystem::path path = _root / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path _root;
+};
 
 TEST(DumpJson, AsciiOnlyEscapesInLowerCaseHexWithSurrogatePairs) {
     ordered_json value = {{"k\xC3\xA9y", "\x7f\xC3\xA9\xF0\x9F\x98\x80\x01\n/\"\\"}};
     EXPECT_EQ(dump_json(value, 2, true), "{\n  \"k\\u00e9y\": \"\\u007f\\u00e9\\ud83d\\ude00\\u0001\\n/\\\"\\\\\"\n}");
     EXPECT_EQ(dump_json(value), "{\n  \"k\xC3\xA9y\": \"\x7f\xC3\xA9\xF0\x9F\x98\x80\\u0001\\n/\\\"\\\\\"\n}");
+}
+
+TEST(WriteJson, WritesTheDumpThroughASiblingAndKeepsTheTargetWhenItFails) {
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.root() / "new";
+    const std::filesystem::path path = folder / "settings.json";
+    const ordered_json value = {{"k\xC3\xA9y", 1}, {"a", ordered_json::array()}};
+    write_json(path, value);
+    EXPECT_EQ(read_file_bytes(path), dump_json(value) + "\n");
+    EXPECT_FALSE(path_exists(folder / "settings.json.tmp"));
+    // A folder that is not empty stands where the sibling should go.
+    std::filesystem::create_directories(folder / "settings.json.part" / "taken");
+    EXPECT_ANY_THROW(write_json(path, ordered_json(2), true, ".part"));
+    EXPECT_EQ(read_file_bytes(path), dump_json(value) + "\n");
+    write_json(path, value, false);
+    EXPECT_EQ(read_file_bytes(path), dump_json(value));
 }
 
 // Texts that must survive byte for byte, such as file names that are not
@@ -40,6 +87,14 @@
     ASSERT_TRUE(back) << written;
     for (std::size_t i = 0; i < std::size(tricky); ++i) EXPECT_EQ((*back)["texts"][i], tricky[i]) << i;
     EXPECT_EQ((*back)["k\xFF"], 1);
+    // The same holds by way of a file.
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.root() / "names.json";
+    write_file_atomic(path, written);
+    std::optional<ordered_json> from_file = read_json(path, JsonReadOptions{.raw_bytes = true});
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(*from_file, *back);
+    EXPECT_FALSE(read_json(path));
     // Without raw bytes, the lone surrogates make it no JSON at all, and a
     // pair of surrogates is a character either way.
     EXPECT_FALSE(parse_json(written));
@@ -60,6 +115,7 @@
         R"("alone")",
         large,
     };
+    const ScratchFolder scratch;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::optional<ordered_json> parsed = parse_json(text);
@@ -67,6 +123,9 @@
         ordered_json expected = ordered_json::parse(text);
         EXPECT_EQ(*parsed, expected);
         EXPECT_EQ(dump_json(*parsed), dump_json(expected)) << "the members' order";
+        std::optional<ordered_json> from_file = read_json(scratch.file("document.json", text));
+        ASSERT_TRUE(from_file);
+        EXPECT_EQ(dump_json(*from_file), dump_json(expected)) << "read from a file";
     }
     ordered_json large_document = *parse_json(large);
     ASSERT_EQ(large_document.size(), 30u);
@@ -75,6 +134,43 @@
 
     for (const char* refused : {"", "{", R"({"a": 1,})", "[1] 2", "1e999", R"({"a": 1e400})", "// c\n1"}) {
         EXPECT_FALSE(parse_json(refused)) << refused;
+        EXPECT_FALSE(read_json(scratch.file("refused.json", refused))) << refused;
+    }
+}
+
+TEST(ReadJson, GivesNothingForUnreadableFilesAndForAMarkThatIsNotAllowed) {
+    const ScratchFolder scratch;
+    EXPECT_FALSE(read_json(scratch.root() / "missing.json"));
+    EXPECT_FALSE(read_json(scratch.root())) << "a folder";
+    EXPECT_FALSE(read_json(scratch.file("latin.json", "[\"caf\xE9\"]")));
+
+    const std::string marked = "\xEF\xBB\xBF[1]";
+    const std::filesystem::path path = scratch.file("marked.json", marked);
+    EXPECT_FALSE(parse_json(marked));
+    EXPECT_FALSE(read_json(path));
+    const JsonReadOptions allowed{.reject_byte_order_mark = false};
+    for (const std::optional<ordered_json>& document : {parse_json(marked, allowed), read_json(path, allowed)}) {
+        ASSERT_TRUE(document);
+        EXPECT_EQ(*document, ordered_json::array({1}));
+    }
+}
+
+// Objects of up to 16 members are searched one by one, larger ones by index.
+TEST(ObjectFiller, KeepsFirstPlacesAndLastValuesOnBothSidesOfItsIndex) {
+    const std::size_t counts[] = {1, 15, 16, 17, 40};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        ordered_json object = ordered_json::object();
+        ObjectFiller filler(object);
+        for (std::size_t i = 0; i < count; ++i) filler.member("k" + std::to_string(i)) = i;
+        filler.member("k0") = -1;
+        EXPECT_TRUE(filler.member("new").is_null());
+        filler.member("new") = 5;
+        ASSERT_EQ(object.size(), count + 1);
+        EXPECT_EQ(object.begin().key(), "k0");
+        EXPECT_EQ(object["k0"], -1);
+        EXPECT_EQ(std::prev(object.end()).key(), "new");
+        EXPECT_EQ(object["new"], 5);
     }
 }
 
